The expectations cover two resource DLLs, one with the six per-server check boxes on page 196 and one with static labels there. For the DLL without check boxes, page 196 is the only dialog examined control by control. That the remaining dialogs match the other DLL is simply assumed, so a mistake in one of them would go unnoticed. Please have every dialog of both DLLs checked in detail, and have the status port page reject stray per-server check boxes too. Existing dialog names must stay as they are, and the additional ones must be distinguishable in test results.

The family ships as two DLLs, and `Builds()` describes them unevenly. For `familyA_checks.dll` it passes the whole result of `Dialogs(true)`. For `familyA_nochecks.dll` it calls `Dialogs(false)`, walks over the result and keeps only the entry whose id is `IDD_SETTING_COM1`. The comment there gives the reason: only page 196 differs, so the identical dialogs need not be examined twice.

That reason is the weak point. "Only page 196 differs" is a claim about the resources, and the filter uses it as a premise instead of testing it. The DLL without check boxes is a separate binary, so a wrong condition in its resources could drop a control or alter a label on another page. The id list would still match, the strings would still match, and page 196 would still be right.

Take a batch page in `familyA_nochecks.dll` that has lost one of its edit fields. Under the present lines `Dialogs(false)` does produce the expectation for that page, but its id is 198 and `IDD_SETTING_COM1` is 196, so the loop discards it and nothing compares the controls. With the filter gone, the same expectation reaches the checks and the missing control is reported. The same fault in `familyA_checks.dll` is already caught today, because that DLL gets the full set.

Simply passing `Dialogs(false)` whole is not enough, because of the names. `Dialogs` puts a suffix on the full settings page alone, which gives `setting_com1_checks` and `setting_com1_labels`. Every other dialog would have the same name in both builds. Both builds have an empty name, and that name is the prefix for test names and screenshots, so nothing else would tell the two apart. Two tests with one name would be confusing at best, and one screenshot could overwrite the other.

So the second build needs a suffix for its other dialogs too. I want the existing names untouched, since someone may filter tests or look up screenshots by them. The first build therefore keeps an empty suffix for its common dialogs, and the second one uses `_nochecks`. For a dialog named `query_com`, the first build still yields `query_com` and the second yields `query_com_nochecks`. Page 196 keeps `_checks` and `_labels` exactly as before.

A build is now described by four values that belong together: the DLL, whether page 196 has check boxes, the suffix for that page and the suffix for the rest. I put them in a small struct, `BuildVariant`, with one row per DLL in `kVariants`. The alternative is to keep the `bool` and derive both suffixes from it inside `Dialogs`, but then the DLL name in `Builds()` and the flag passed beside it remain two facts that have to be matched by hand. With a table, `Builds()` becomes one loop that treats both rows alike.

I also considered the `sameAs` field of `ResourceBuild`, which asks that one DLL's resources equal another's byte for byte. It does not fit, because page 196 is meant to differ and the field covers the DLL as a whole. Checking each dialog against its specification is the right granularity, and it also says which control is wrong.

The naming moves to the end of `Dialogs`, into a loop over the finished vector that picks the suffix by dialog id. The present code appends to `all.back()`, which is correct only because it directly follows the matching `push_back`, as its own comment warns. Choosing by id removes that dependence on order. The order of the dialogs in the vector stays the same, so the first build produces the same list with the same names.

The second half of the request concerns the check boxes themselves. `AddSocketPart` lists the six ids from `kSettingServerCheck` as absent whenever a page has labels instead of boxes. The status port page sets up its own lists and returns without mentioning those ids near its combos, so a check box copied there by mistake would probably pass. The resource header says that these boxes exist on 196 only, and the ids it gives for the status page do not include 18011 to 18016, so expecting their absence there agrees with the resources as documented.

Since two functions now need the same six absences, I move the insertion into `ExpectNoServerChecks` and call it from both. In `AddSocketPart` the condition `!checkBoxes` stays, so a page with boxes still gets no such entries and a page with labels gets the same six in the same order. For the status page the result is six further entries in `absent`, and they apply in both builds because both use the same `StatusPort()`. I leave the shared dialogs without this extra expectation, because they have no servers or connections to mix up.

The cost is that the second DLL's dialogs are opened as well, roughly doubling the detailed dialog checks for this family. For templates that only have to be loaded and compared I consider that acceptable. One thing still has to be confirmed: whether the screenshots are compared with stored images. If they are, the new `_nochecks` names need images of their own. The header only says that the name prefixes them, so they are probably just written out.

What the tests should pin down afterwards is simple to state. Both builds have the same number of detailed dialogs, no dialog name occurs twice across them, and page 196 is the one place where their expectations differ. A useful manual trial is to put a check box with id 18011 on the status page of either DLL and see that page fail, and then to remove a control from a batch page of `familyA_nochecks.dll` alone and see only the `_nochecks` entry for that page fail.

@@ -1,5 +1,7 @@
 // The second-generation plug-ins' resources: one build with the six per-server check boxes on
 // page 196 (four-, eight- and sixteen-port models) and one with static labels there.
+// Both builds are checked dialog by dialog, so that a difference anywhere but on page 196 shows up
+// as a failure.
 #include <windows.h>
 
 #include "probe_builds.h"
@@ -26,6 +28,13 @@
 };
 const PortIds kSettingIds = {zenta_family_a::kSettingServerAddr, zenta_family_a::kSettingServerPort};
 const PortIds kBatchIds = {zenta_family_a::kBatchServerAddr, zenta_family_a::kBatchServerPort};
+
+// Expects none of the six per-server check boxes on this page. Only page 196 may have them, and
+// only in the build with check boxes.
+void ExpectNoServerChecks(DialogSpec& d) {
+  d.absent.insert(d.absent.end(), std::begin(zenta_family_a::kSettingServerCheck),
+                  std::end(zenta_family_a::kSettingServerCheck));
+}
 
 // The socket group of a settings or batch port page: work mode, device port, six servers, the
 // local-address button. With check boxes the server labels are the boxes' texts.
@@ -47,9 +56,7 @@
   }
   // Listing the six ids as absent also covers the opposite mistake, a page that has check boxes
   // where labels belong.
-  if (!checkBoxes)
-    d.absent.insert(d.absent.end(), std::begin(zenta_family_a::kSettingServerCheck),
-                    std::end(zenta_family_a::kSettingServerCheck));
+  if (!checkBoxes) ExpectNoServerChecks(d);
   d.controls.push_back({localIpId, Kind::PushButton, localIpText, true});
 }
 
@@ -163,6 +170,9 @@
               {IDC_QCOM_DATA_BITS, kDataBits},      {IDC_QCOM_PARITY, kParities},
               {IDC_QCOM_STOP_BITS, kStatusStopBits}, {IDC_QCOM_SERIAL_MODE, kSerialModes},
               {IDC_QCOM_FLOW_CTRL, kFlowCtrls},     {IDC_QCOM_FLOW_STATE, kFlowStates}};
+  // The page shows connections, not servers to choose from, so the check boxes of page 196 have no
+  // place here in either build.
+  ExpectNoServerChecks(d);
   return d;
 }
 
@@ -184,17 +194,33 @@
 // Dialogs().
 const std::vector<int> kPortPages = {IDD_SETTING_COM1, IDD_SETTING_COM2, IDD_BATCH_COM1, IDD_BATCH_COM2, IDD_QUERY_COM};
 
-// The dialogs of one build: with or without the six per-server check boxes on page 196.
-std::vector<DialogSpec> Dialogs(bool serverCheckBoxes) {
+// One build of the family: its DLL, what page 196 holds there, and how its dialogs are named.
+struct BuildVariant {
+  const wchar_t* dll;
+  bool serverCheckBoxes;         // the six per-server check boxes on page 196, or static labels
+  const char* serverPageSuffix;  // appended to the name of page 196
+  const char* commonSuffix;      // appended to the names of all other dialogs
+};
+// Both builds have an empty name, so only the suffixes keep their dialogs apart in the test names
+// and screenshots. No two rows may share a suffix of the same column.
+const BuildVariant kVariants[] = {
+    {L"familyA_checks.dll", true, "_checks", ""},
+    {L"familyA_nochecks.dll", false, "_labels", "_nochecks"},
+};
+
+// All dialogs of one build. Apart from the names, the builds differ in page 196 alone; the other
+// expectations are the same for each of them.
+std::vector<DialogSpec> Dialogs(const BuildVariant& variant) {
   std::vector<DialogSpec> all = SharedDialogs(kShared);
-  all.push_back(SettingPort(true, serverCheckBoxes));
-  // back() is still the full settings page only because this directly follows its push_back. The
-  // suffix keeps the two variants apart by name: setting_com1_checks and setting_com1_labels.
-  all.back().name += serverCheckBoxes ? "_checks" : "_labels";
-  all.push_back(SettingPort(false, serverCheckBoxes));
+  all.push_back(SettingPort(true, variant.serverCheckBoxes));
+  all.push_back(SettingPort(false, variant.serverCheckBoxes));
   all.push_back(StatusPort());
   all.push_back(BatchPort(true));
   all.push_back(BatchPort(false));
+  // The suffix is chosen by id, so it does not depend on the order above. Page 196 becomes
+  // setting_com1_checks or setting_com1_labels.
+  for (DialogSpec& d : all)
+    d.name += d.id == IDD_SETTING_COM1 ? variant.serverPageSuffix : variant.commonSuffix;
   return all;
 }
 
@@ -226,16 +252,10 @@
   // valid.
   static const std::vector<ResourceBuild> builds = [] {
     std::vector<ResourceBuild> b;
-    b.push_back({"", L"familyA_checks.dll", AllDialogIds(kShared, kPortPages), Dialogs(true), kStrings, {}, {}});
-    // Without check boxes only page 196 differs.
-    std::vector<DialogSpec> labels;
-    // Dialogs(false) yields the complete set, but only the full settings page is kept, so the
-    // identical dialogs are not examined twice.
-    for (const DialogSpec& d : Dialogs(false))
-      if (d.id == IDD_SETTING_COM1) labels.push_back(d);
-    // The id list and the strings stay complete for this DLL; only the detailed dialog
-    // expectations are cut down to one.
-    b.push_back({"", L"familyA_nochecks.dll", AllDialogIds(kShared, kPortPages), labels, kStrings, {}, {}});
+    // Each DLL gets the complete id list, dialogs and strings. The dialogs that should be identical
+    // are examined in both, because a fault in one DLL does not show in the other.
+    for (const BuildVariant& variant : kVariants)
+      b.push_back({"", variant.dll, AllDialogIds(kShared, kPortPages), Dialogs(variant), kStrings, {}, {}});
     return b;
   }();
   return builds;
